When statistics are switched on after running switched off, the first refresh can show a draw count summed over the whole time they were off, and a frame rate mixed with frames from before. The first figures should cover just the time since switching on, so that they can be trusted.

setDisplayStats stores the flag and builds the labels if they are missing, but it leaves the counters as they are. drawScene calls showStats only while m_displayStats is set, and showStats is what restarts g_numberOfDraws. While statistics are off, every draw still adds one to that counter and nothing here clears it. m_frames and m_accumDt have the opposite problem: they freeze with whatever part of an interval had gathered when statistics went off, and the next session continues from there.

Suppose statistics go off with m_frames at 29 and m_accumDt at 0.49, and the game then runs 1000 frames of 40 draws each. Under the present code, setDisplayStats(true) leaves 29, 0.49 and about 40000 in place. The texts refresh twice a second, so one more frame of 0.017 s probably triggers a refresh, and the draws label then shows roughly 40000 instead of 40. The frame rate also averages in the 29 old frames. With the counters cleared at the switch, all three start at zero, and the first refresh comes after an interval that lies wholly in the new session.

I clear the counters on the change from off to on, not on every call with true. A game may call setDisplayStats(true) repeatedly, and clearing each time could keep m_accumDt from ever reaching the refresh threshold. Clearing when statistics go off would not be enough, because the draw counter keeps growing afterwards. Calling showStats while statistics are off would also keep the draw counter down, but it would add work to each frame for figures that are not displayed.

The first switch-on of a run benefits too, since draws made before it no longer count. Reused labels keep their last text until the first refresh, which now comes after a full interval. A test should leave a partial interval, switch off, raise g_numberOfDraws, switch on again and check that the first refreshed draw count covers one frame. It should also check that a second setDisplayStats(true) in the middle of an interval does not delay the refresh. The comment at the top of the file describes how the counters restart, so it has to mention the switch as well.

@@ -2,7 +2,8 @@
  * Shows frame rate, seconds per frame and draw calls in the corner of the window. createStatsLabel
  * builds three labels over one digit texture, and drawScene calls showStats once per drawn frame
  * while statistics are on. Counts and time gather in m_frames and m_accumDt until the texts are
- * refreshed, while the draw counter restarts each time.
+ * refreshed, while the draw counter restarts each time. Switching statistics on clears all three,
+ * so that the first figures cover only frames drawn since then.
  */
 #include <cstdio>
 
@@ -26,7 +27,17 @@
 }  // namespace
 
 void GxDirector::setDisplayStats(bool displayStats) {
+  // Only the change from off to on starts over: a repeated call must not hold back the refresh.
+  const bool switchedOn = displayStats && !m_displayStats;
   m_displayStats = displayStats;
+  if (switchedOn) {
+    // While statistics are off nothing resets g_numberOfDraws, so it holds every draw since then,
+    // and m_frames and m_accumDt still hold the unfinished interval from before. With nearly half
+    // a second left over, the very first frame would print those totals.
+    m_frames = 0;
+    m_accumDt = 0;
+    g_numberOfDraws = 0;
+  }
   // Labels survive being switched off, so switching on again reuses them.
   if (displayStats && (!m_fpsLabel || !m_spfLabel)) createStatsLabel();
 }
